The other-apps banner tests mostly ask whether the banner is visible and whether some app was chosen. They should also pin down what a start takes from a list: which app is chosen, how many records are kept, and that a refused answer leaves no app behind. The same expectations should hold for a start from the cache, including cached lists with a record that does not fit. A cancelled parent gate must open no page, and the next tap must ask again. Otherwise a wrong choice could pass unnoticed behind a correct-looking banner. The program's behaviour stays as it is.

The table in `OnlyTheFirstRecordDecides` describes the choice with a single `bool chosen`, and the loop compares it with `Uygulamam.has_value()`. That tells me that an app is set, but not which one. The rule under test is about the first record, so the identity of the chosen app is the more important half of the result, and the table leaves it out.

The first row shows the gap. Its list holds a record numbered 2 with `kPage2`, then a record numbered 1 with `kPage1`, and its values are `true, false, true`. If the program picked the later record while still hiding the banner, `has_value()` would be true, the gate would open, and the row would pass. With the page as the expected value, the row demands `kPage2`, and a choice of `kPage1` fails.

I therefore want the column to carry the page itself. A small helper, `ChosenPage`, returns the `UygulamaURL` of `Uygulamam`, or a fixed text, `kNoPage`, when nothing is set. One comparison then covers both presence and identity, so the old check is replaced by a stricter one. The gate check needs only presence, and it gets that by comparing the column with `kNoPage`.

The alternative is to keep the boolean and add a page column beside it. The two columns would then have to agree in every row, and a row could contradict itself. Another option is to dereference `Uygulamam` in the loop, but that is invalid in the rows where it is empty. Returning a plain string also gives a readable failure, because the message shows both pages or the text for no choice.

The second missing value is the number of records in `database`. In the row whose second record has no page, the expected count is 1: the whole record before the unfit one stays. In the row where the number is written as text the count is 0, because the only record does not fit. A `kept` column states this next to the choice, so each row describes the result of reading as well as the look of the banner.

The present table also has no row in which an unfit first record is followed by a whole one. I add that list: a first record with only its number, then a complete record numbered 1 with `kPage1`. The expected result is a hidden banner, `kNoPage` and 0 kept records. A reader that skipped the unfit record would keep one record and probably show the banner, so this row separates stopping from skipping at the very start of the list.

That row makes one existing comment ambiguous. The comment speaks of "the case without a page", and there are two such cases once the new row exists. It has to say which record lacks its page, and it should also explain why the whole record after an unfit first one is not read. The remarks about the number beyond 32 bits and the empty list stay correct.

The test for answers that are no list checks that the banner is hidden and that no cache file exists. A hidden banner does not prove that nothing was taken from the answer, since the first row of the other table is hidden and still has an app. I add checks that `database` is empty, that `ChosenPage` gives `kNoPage`, and that no picture copy is stored. A direct `LinkeTikla` must also leave `ParentGate::Current()` null. The call is direct because a hidden banner cannot be tapped.

The same test gets one more body: the good list with its last character removed. For that one-record list the missing character is the closing bracket, so the record inside is complete and numbered 1, yet the text does not parse. It is a sharper input than the empty body, because a tolerant reader could extract a record that would show the banner. The expected result is the same as for the neighbouring cases: no banner, no choice and no cache.

The cache needs the same attention. It stores whatever parses, including lists with unfit records, so a later start without the network meets those lists again. I add a test that runs each list twice, first served and then with the network marked unreachable, and applies identical expectations to both rounds. `VerileriOku` is declared as what applies `itemData` to the database and the banner, so both starts probably go through it. The test fixes the outcome and does not depend on that.

To be sure that the second round does not ask the server, I compare `listRequests` before and after each start: it must grow when the network is reachable and stay the same when it is not. For the list whose first record is numbered 2, both rounds must give a hidden banner, `kPage2` and 2 records. For the list with an unfit second record, both must give a hidden banner, `kNoPage` and 1 record. The cache file is removed before each list, because an existing cache is not written again.

`ASecondStartWithAChangedListAppliesItButKeepsTheFirstCache` ends by comparing the cached text with the text of the first start. That is a check on a file, and the reason for keeping the file is what a later start does with it. I add a third start, offline, after the changed list has hidden the banner and chosen `kPage2`. The banner must be shown again and the chosen page must be `kPage1`, which ties the unchanged text to its visible effect.

The first test answers the gate correctly and sees `kPage1` opened, but the other answer, a cancel, is not followed through from the banner. In the new case a tap opens the gate, `CancelCurrent` must return true, and no address may have been opened. A second tap with the right answer must then open `kPage1` exactly once, which the comparison with a one-element vector shows. This also catches a cancelled request that is run late, because the page would then appear twice.

Two timing details matter in that case. I run one frame after the tap, so that the panel is up before I cancel it, and one frame after the cancel, so that the closed panel is gone before the banner is tapped again. I do not test wrong answers here, since counting them is the gate's own job. The remaining expectations follow from rules that the tests and the headers already state, so the program itself needs no change.

@@ -18,6 +18,15 @@
 // The two addresses differ so that a check on a page also tells which record it came from.
 const std::string kPage1 = "https://store.example.org/app1";
 const std::string kPage2 = "https://store.example.org/app2";
+
+// What ChosenPage gives while no app is chosen.
+const std::string kNoPage = "(none)";
+
+// The page of the app chosen from the list, so that one comparison tells both whether an app was
+// chosen and which one.
+std::string ChosenPage(const SistemS& sistem) {
+  return sistem.Uygulamam ? sistem.Uygulamam->UygulamaURL : kNoPage;
+}
 
 // The served list goes through a whole start, then the tap. The second record is numbered 2 and
 // the banner still shows, because only the first record's number counts.
@@ -43,30 +52,54 @@
   EXPECT_EQ(engine::App::OpenedUrls(), std::vector<std::string>{kPage1});
 }
 
+TEST_F(BannerTest, ACancelledGateOpensNothingAndTheNextTapAsksAgain) {
+  Serve("[" + Record(1, "{picture}", kPage1) + "]");
+  Enter();
+  const std::string tap = std::string("tap-object ") + scenes::promo::kBannerName;
+  ASSERT_FALSE(driver.RunLine(tap));
+  // One more frame, so that the panel is up before it is cancelled.
+  world.Frame();
+  EXPECT_TRUE(shell::ParentGate::CancelCurrent()) << "the tap asks a grown-up";
+  // And one for the closed panel to go, so that it does not lie over the banner.
+  world.Frame();
+  EXPECT_EQ(shell::ParentGate::Current(), nullptr);
+  EXPECT_TRUE(engine::App::OpenedUrls().empty()) << "a cancel opens nothing";
+
+  // The cancel ends that one question only. A single address at the end shows that the cancelled
+  // request was not run late.
+  ASSERT_FALSE(driver.RunLine(tap));
+  test_support::AnswerParentGate(driver);
+  EXPECT_EQ(engine::App::OpenedUrls(), std::vector<std::string>{kPage1});
+}
+
 TEST_F(BannerTest, OnlyTheFirstRecordDecides) {
   struct Case {
     const char* what;
     std::string list;
     bool shownBefore;
     bool shownAfter;
-    bool chosen;  // Uygulamam set
+    std::string chosen;  // the page of Uygulamam, kNoPage when it is not set
+    std::size_t kept;    // records in the database
   };
   // 4294967297 is 2^32 + 1, so a number cut to 32 bits would become 1 and show the banner; it has
   // to be refused instead. An empty list has no first record to decide by, so the banner stays as
-  // it was, hidden or shown. In the case without a page the first record is whole and numbered 1,
-  // yet nothing is chosen, because a later record does not fit.
+  // it was, hidden or shown. Where the second record lacks its page the first one is whole and
+  // numbered 1, yet nothing is chosen, because a later record does not fit. Where the first record
+  // lacks its page the whole one after it is not read, so it cannot take the first one's place.
   const Case cases[] = {
       {"first numbered 2, a later 1", "[" + Record(2, "{picture}", kPage2) + "," + Record(1, "{picture}", kPage1) + "]",
-       true, false, true},
-      {"an empty list, banner hidden", "[]", false, false, false},
-      {"an empty list, banner shown", "[]", true, true, false},
+       true, false, kPage2, 2},
+      {"an empty list, banner hidden", "[]", false, false, kNoPage, 0},
+      {"an empty list, banner shown", "[]", true, true, kNoPage, 0},
+      {"a first record without its page", R"([{"UygulamaID":1},)" + Record(1, "{picture}", kPage1) + "]", false,
+       false, kNoPage, 0},
       {"a second record without its page", "[" + Record(1, "{picture}", kPage1) + R"(,{"UygulamaID":1}])", false,
-       false, false},
+       false, kNoPage, 1},
       {"a number written as text", R"([{"UygulamaID":"1","UygulamaAdi":"a","ResimURL":"b","UygulamaURL":"c","PaketAdi":"d"}])",
-       false, false, false},
+       false, false, kNoPage, 0},
       {"a number beyond 32 bits", R"([{"UygulamaID":4294967297,"UygulamaAdi":"a","ResimURL":"b","UygulamaURL":"c","PaketAdi":"d"}])",
-       false, false, false},
-      {"not a list", R"({"UygulamaID":1})", false, false, false},
+       false, false, kNoPage, 0},
+      {"not a list", R"({"UygulamaID":1})", false, false, kNoPage, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +114,15 @@
     world.Frame();
     test_support::SettleRequests(world);
     EXPECT_EQ(BannerShown(), c.shownAfter);
-    EXPECT_EQ(Sistem().Uygulamam.has_value(), c.chosen);
+    EXPECT_EQ(ChosenPage(Sistem()), c.chosen);
+    EXPECT_EQ(Sistem().database.size(), c.kept);
     // Being cached needs only text that parses: the object and the lists with unfit records are
     // stored too, though no app is chosen from them.
     EXPECT_EQ(Cache(), engine::WriteJson(engine::ParseJson(Complete(c.list)))) << "what parses is cached";
     // Called directly, so that it is also tried while the banner is hidden. In the first case the
     // banner is hidden but an app is chosen, and the gate opens.
     Sistem().LinkeTikla();
-    EXPECT_EQ(shell::ParentGate::Current() != nullptr, c.chosen) << "a tap without a first app does nothing";
+    EXPECT_EQ(shell::ParentGate::Current() != nullptr, c.chosen != kNoPage) << "a tap without a first app does nothing";
     // The gate is reached through a static call, so one left open would count as current in the
     // next case.
     shell::ParentGate::CancelCurrent();
@@ -119,6 +153,9 @@
   const Case cases[] = {
       {"one address", 200, "https://apps.example.org/maker\n"},
       {"an empty body", 200, ""},
+      // Only the closing bracket is missing: the record in it is whole and numbered 1, but the text
+      // does not parse.
+      {"a list cut short", 200, list.substr(0, list.size() - 1)},
       {"an error page with a list in it", 404, list},
       {"a server fault with a list in it", 500, list},
   };
@@ -130,6 +167,13 @@
     // Nothing removes the file between cases, so a cache written by one would fail the later ones
     // as well.
     EXPECT_FALSE(engine::App::FileExists(SistemS::CachePath()));
+    EXPECT_FALSE(engine::App::FileExists(SistemS::PicturePath()));
+    // A hidden banner can still have an app behind it, so what was read is checked by itself.
+    EXPECT_TRUE(Sistem().database.empty());
+    EXPECT_EQ(ChosenPage(Sistem()), kNoPage);
+    // Called directly, because a hidden banner cannot be tapped.
+    Sistem().LinkeTikla();
+    EXPECT_EQ(shell::ParentGate::Current(), nullptr) << "there is no page to ask about";
   }
 }
 
@@ -147,6 +191,13 @@
   EXPECT_FALSE(BannerShown());
   EXPECT_EQ(Sistem().Uygulamam->UygulamaURL, kPage2);
   EXPECT_EQ(Cache(), cached);
+
+  // A third start without the network goes back to the first list: its app is chosen again and the
+  // banner, hidden by the changed list, is shown.
+  engine::App::SetNetworkReachable(false);
+  Enter();
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(ChosenPage(Sistem()), kPage1);
 }
 
 TEST_F(BannerTest, WithoutTheServerTheBannerComesFromTheCacheWithItsPictureCopy) {
@@ -198,6 +249,44 @@
   EXPECT_TRUE(engine::Log::ContainsError(SistemS::kCacheUnreadableLog));
 }
 
+// The cache keeps whatever parses, unfit records included, so a start from it has to stop at the
+// same record and come to the same choice as the start that was served.
+TEST_F(BannerTest, AStartFromTheCacheReadsTheListAsTheServedStartDid) {
+  struct Case {
+    const char* what;
+    std::string list;
+    bool shown;
+    std::string chosen;  // the page of Uygulamam, kNoPage when it is not set
+    std::size_t kept;    // records in the database
+  };
+  const Case cases[] = {
+      {"first numbered 1", "[" + Record(1, "{picture}", kPage1) + "," + Record(2, "{picture}", kPage2) + "]", true,
+       kPage1, 2},
+      {"first numbered 2", "[" + Record(2, "{picture}", kPage2) + "," + Record(1, "{picture}", kPage1) + "]", false,
+       kPage2, 2},
+      {"a second record without its page", "[" + Record(1, "{picture}", kPage1) + R"(,{"UygulamaID":1}])", false,
+       kNoPage, 1},
+      {"an empty list", "[]", false, kNoPage, 0},
+      {"not a list", R"({"UygulamaID":1})", false, kNoPage, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An existing cache is not written again, so the previous case's list has to go first.
+    std::filesystem::remove(SistemS::CachePath());
+    Serve(c.list);
+    for (const bool reachable : {true, false}) {
+      SCOPED_TRACE(reachable ? "served" : "from the cache");
+      engine::App::SetNetworkReachable(reachable);
+      const int before = listRequests;
+      Enter();
+      EXPECT_EQ(listRequests > before, reachable) << "only the served start asks the server";
+      EXPECT_EQ(BannerShown(), c.shown);
+      EXPECT_EQ(ChosenPage(Sistem()), c.chosen);
+      EXPECT_EQ(Sistem().database.size(), c.kept);
+    }
+  }
+}
+
 TEST_F(BannerTest, APictureThatDoesNotComeKeepsTheBannerWithoutItAndSaysWhy) {
   struct Case {
     const char* what;
